The BlockZap tests check VTCM contents in several unrelated ways: per-byte loops, memcmp results compared with 0, and a list of changed offsets. The set-fill test even writes the old bytes back into the VTCM before its final check can pass. This makes it hard to see what memory a zap program should leave, and the overlapping-copy test says nothing about the bytes after the destination block. Each of these tests should state the complete expected VTCM and compare every byte with it, reporting the offset of a mismatch. No existing check may become weaker.

The BlockZap fixture keeps the starting VTCM contents in before_, but its tests have no common way to state what the VTCM should hold afterwards. expect_vtcm handles one fill over a set of offsets. Whatever does not fit that form falls back on at(), mg_tcm() with memcmp, or changed(). I want a single idiom: build the expected image as a vector, then compare the whole VTCM with it.

The set-fill test shows the problem best. Its first program leaves two different fills in memory, and expect_vtcm accepts only one. So the test checks 256 bytes for the value 2, copies the old bytes over them in the live VTCM, and only then calls expect_vtcm with 0x01010101. The last check therefore looks at memory that the test itself has repaired. The test is correct, but a reader has to work out why it writes to the memory it is examining.

I split the work of expect_vtcm into two steps. paint writes a fill into an image wherever a predicate on the offset holds, and expect_image compares every VTCM byte with an image. expect_vtcm stays, with the same arguments and meaning, as a copy of before_ followed by those two steps, so calls that need only one fill can remain as they are. I could have given expect_vtcm a second fill and a second predicate instead, but that would serve only the set-fill test and would not help with copied blocks.

For the set-fill test, take offset 3 * kBlock + 1792, which is 7936. Today the loop expects 2 there, then the memcpy puts before_[7936] back, and expect_vtcm compares that byte with before_[7936]. With an image, the second paint puts 2 at want[7936], and the VTCM byte is compared with it once, without any write to the VTCM. Offset 0 gets 1 from the first paint, just as expect_vtcm demands now. The two painted regions do not overlap, so their order in the test has no effect on the expected result.

The overlapping-copy test gains real coverage. Block a is at 0 and block b at 128, so b ends just before offset 2176. The present lines check the 128 bytes below b and the sixteen vectors of b, and stop there. If the copy wrote one vector too many, at 2176, none of these lines would notice. The image starts as a copy of before_, so want[2176] is before_[2176] and such a write fails. Zap operands are offsets of 2048-byte blocks, so a correct program has no reason to write there, and I expect the stronger check to hold.

Inside b the expectations stay the same. Vectors 1 to 7 each hold the 128 bytes from before_[128], because each is read after the previous one was written, and vectors 9 to 15 hold those from before_[1152]. For example, offset 256 must equal before_[128] both today and with the image. Vectors 0 and 8 take the fill, which is the ranges 128 to 255 and 1152 to 1279. I copy the repeated vectors into the image first and paint afterwards, which matches the order given in the comment at the top of the test.

The test against the byte model currently checks blocks 1, 4 and 6 in a loop and the other five blocks with memcmp. All of that fits in one image: start from before_, copy block 4 over block 6, then paint the bytes of blocks 1 and 6 that model_filled selects. paint picks the fill byte from the absolute offset, while the loop uses the offset within the block. Both give the same byte because kBlock is a multiple of 4. At offset 12289, the second byte of block 6, either way selects 0x7C from 0x5A6B7C8D.

A failed ASSERT_EQ inside a helper returns only from that helper, whereas today a mismatch in the byte-model loop ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the first bad command kind still stops the run instead of repeating the failure for every later one. The cost is more assertions: 16384 byte comparisons per combination, where there are now 6144 plus five memcmp calls. That is acceptable for a test of this size, and each mismatch now names an absolute VTCM offset.

The trivial programs should leave memory untouched, and the natural way to say so is expect_image(before_). The present EXPECT_TRUE(changed().empty()) would report only that the list was not empty, without naming an offset. Once these calls are converted, at(), mg_tcm() and changed() have no remaining purpose. The const_cast in mg_tcm() goes too, because it exists only so that const helpers can call the non-const tcm() of MetaGraph. The new helpers are simply non-const.

What the tests must pin down is unchanged: which bytes take which fill, which bytes are copied, and that the rest keeps its contents. The images need only std::vector and std::memcpy, which the fixture already uses, so no new include is required. expect_image also asserts that the image has the size of before_, so an image of the wrong length cannot pass by comparing fewer bytes.

@@ -89,22 +89,25 @@
     ASSERT_EQ(item.second, op);
     ASSERT_EQ(mg_.run(item), 0);
   }
-  uint8_t at(unsigned off) const { return mg_tcm()[off]; }
-  uint8_t const* mg_tcm() const { return const_cast<MetaGraph&>(mg_).tcm(); }
+  // Writes the fill into an image of the VTCM where in(offset) holds.
+  template <typename In>
+  static void paint(std::vector<uint8_t>& image, uint32_t fill, In in) {
+    for (unsigned x = 0; x < image.size(); ++x)
+      if (in(x)) image[x] = uint8_t(fill >> (8 * (x & 3)));
+  }
+  // Every VTCM byte: as in the image.
+  void expect_image(std::vector<uint8_t> const& want) {
+    ASSERT_EQ(want.size(), before_.size());
+    for (unsigned x = 0; x < want.size(); ++x) ASSERT_EQ(mg_.tcm()[x], want[x]) << x;
+  }
   // Every VTCM byte: the fill where in(offset) holds, else as before.
   template <typename In>
-  void expect_vtcm(uint32_t fill, In in) const {
-    for (unsigned x = 0; x < before_.size(); ++x)
-      ASSERT_EQ(mg_tcm()[x], in(x) ? uint8_t(fill >> (8 * (x & 3))) : before_[x]) << x;
+  void expect_vtcm(uint32_t fill, In in) {
+    std::vector<uint8_t> want = before_;
+    paint(want, fill, in);
+    expect_image(want);
   }
   void reset() { std::memcpy(mg_.tcm(), before_.data(), before_.size()); }
-  // Bytes of the VTCM that changed.
-  std::vector<unsigned> changed() const {
-    std::vector<unsigned> out;
-    for (unsigned i = 0; i < before_.size(); ++i)
-      if (mg_tcm()[i] != before_[i]) out.push_back(i);
-    return out;
-  }
 
   MetaGraph mg_;
   std::vector<uint8_t> before_;
@@ -115,11 +118,11 @@
   EXPECT_EQ(op->get_flag_word(), 0x40004u);
   EXPECT_EQ(op->allocate(), 255);
   run(op);
-  EXPECT_TRUE(changed().empty());
+  expect_image(before_);
   // A command with n = 0 is skipped whatever its other fields (its operand
   // words are none, so the next word is the next command).
   run(load({0x11223344u, command(0, true, 63, true, 511), command(0, false, 3, false, 1)}));
-  EXPECT_TRUE(changed().empty());
+  expect_image(before_);
 }
 
 TEST_F(BlockZap, EdgeCasesOfTheCommandTable) {
@@ -152,9 +155,10 @@
   // k = 1 from the end on block 3.
   run(load({0x01010101u, command(2, false, 1, false, 1), 0, 3 * kBlock, 1, 0x02020202u,
             command(1, false, 1, true, 1), 3 * kBlock}));
-  for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(at(3 * kBlock + 1792 + i), 2) << i;
-  std::memcpy(mg_.tcm() + 3 * kBlock + 1792, before_.data() + 3 * kBlock + 1792, 256);
-  expect_vtcm(0x01010101u, [&](unsigned x) { return x < 256 || (x >= 3 * kBlock && x < 3 * kBlock + 256); });
+  std::vector<uint8_t> want = before_;
+  paint(want, 0x01010101u, [&](unsigned x) { return x < 256 || (x >= 3 * kBlock && x < 3 * kBlock + 256); });
+  paint(want, 0x02020202u, [&](unsigned x) { return x >= 3 * kBlock + 1792 && x < 4 * kBlock; });
+  expect_image(want);
   reset();
   run(load({0x01010101u, 1, 0x02020202u, command(1, false, 1, true, 1), 3 * kBlock}));
   expect_vtcm(0x02020202u, [&](unsigned x) { return x >= 3 * kBlock + 1792 && x < 4 * kBlock; });
@@ -166,18 +170,16 @@
     for (unsigned f = 0; f < 64; ++f) {
       for (bool s : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "H " << h << " F " << f << " S " << s);
-        std::memcpy(mg_.tcm(), before_.data(), before_.size());
+        reset();
         // In place on block 1; copying block 4 onto block 6.
         run(load({fill, command(1, false, f, s, h), kBlock, command(1, true, f, s, h), 4 * kBlock, 6 * kBlock}));
-        for (unsigned x = 0; x < kBlock; ++x) {
-          const bool in = model_filled(x, f, s, h);
-          const uint8_t fb = uint8_t(fill >> (8 * (x & 3)));
-          ASSERT_EQ(at(kBlock + x), in ? fb : before_[kBlock + x]) << x;
-          ASSERT_EQ(at(6 * kBlock + x), in ? fb : before_[4 * kBlock + x]) << x;
-          ASSERT_EQ(at(4 * kBlock + x), before_[4 * kBlock + x]) << x;
-        }
-        for (unsigned b : {0u, 2u, 3u, 5u, 7u})
-          ASSERT_EQ(std::memcmp(mg_tcm() + b * kBlock, before_.data() + b * kBlock, kBlock), 0) << b;
+        std::vector<uint8_t> want = before_;
+        std::memcpy(&want[6 * kBlock], &before_[4 * kBlock], kBlock);
+        paint(want, fill, [&](unsigned x) {
+          const unsigned block = x / kBlock;
+          return (block == 1 || block == 6) && model_filled(x % kBlock, f, s, h);
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_image(want));
       }
     }
   }
@@ -189,13 +191,12 @@
   // then vectors 0 and 8 of b take the fill.
   const uint32_t fill = 0xFFFFFFFFu;
   run(load({fill, command(1, true, 1, false, 0), 0, 128}));
-  for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(at(i), before_[i]);  // a's vector 0, below b
-  for (unsigned v = 1; v < 8; ++v)
-    ASSERT_EQ(std::memcmp(mg_tcm() + 128 + 128 * v, before_.data() + 128, 128), 0) << v;
-  for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(at(128 + i), 0xFF);
-  for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(at(128 + 1024 + i), 0xFF);
-  for (unsigned v = 9; v < 16; ++v)
-    ASSERT_EQ(std::memcmp(mg_tcm() + 128 + 128 * v, before_.data() + 1152, 128), 0) << v;
+  // a's vector 0, below b, and everything after b stay as before.
+  std::vector<uint8_t> want = before_;
+  for (unsigned v = 1; v < 8; ++v) std::memcpy(&want[128 + 128 * v], &before_[128], 128);
+  for (unsigned v = 9; v < 16; ++v) std::memcpy(&want[128 + 128 * v], &before_[1152], 128);
+  paint(want, fill, [](unsigned x) { return (x >= 128 && x < 256) || (x >= 1152 && x < 1280); });
+  expect_image(want);
 }
 
 TEST_F(BlockZap, SerializeGivesTheProgramBack) {
